The resize tests compare the visible screen, but not the text of the rows above it. Two of them state in comments which rows are in the scrollback, and no check backs this up, so a resize that lost or garbled those rows could still pass. Please make the tests verify the scrollback text for the rows those comments name. Also cover long lines that are already in the scrollback when the terminal is narrowed and widened again, and what is kept when narrowing needs more rows than the scrollback may hold.

The fixture offers one textual view of the terminal, `screen()`, which returns `test::dumpScreen` for the visible rows and the cursor. That suits a check on what the user sees after a resize, but it says nothing about the rows that have scrolled off the top. A resize moves rows across that boundary in both directions, so half of its effect goes unobserved.

The gap shows in the comments. In the saved cursor test, the comment says that a to c are history and d to i are on screen, and the code goes straight on to save the cursor. In the alternate screen test, the comment says that 01234 scrolls into the history, yet the check that follows compares only "56789", "abc", an empty row and the cursor. If the resize dropped 01234 altogether, that screen text would be the same and the test would still pass.

I want a second view beside `screen()` that returns the scrollback in an equally comparable form. `Buffer` defines ring row 0 as the oldest scrollback line and screen row r as ring row `yBase() + r`, so the scrollback is exactly the ring rows from 0 up to, but not including, `yBase()`. `history()` walks that range and joins the rows with one newline each, oldest first. An empty scrollback gives an empty string.

For the text of a row I use `translateBufferLineToString` with a start of 0 and an end of -1, which the alternate screen test already calls in the same way. That call reads a row filled to the edge, so it does not tell me whether trailing blanks are returned for a short row such as "abc". I therefore strip trailing spaces in the helper, which makes the result independent of that detail and matches how `dumpScreen` trims its rows. A blank row is handled as well: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased.

One alternative is to move the viewport with `setYDisp(0)` and dump the screen again. I decide against it because it changes the state under test and shows only as many scrollback rows as the screen has, with screen rows mixed in when the scrollback is short. Comparing `yBase()` with a number would be smaller still, but it would only prove how many rows there are, not that they hold the right characters. The helper reads `normalBuffer` rather than the active buffer, since the rows these tests follow are those of the normal screen.

With the helper, the two comments become checks. In the saved cursor test the terminal has 6 rows and 3 rows of scrollback, and nine one-letter lines are fed, so the history must read a, b, c before the resize. After shrinking to 3 rows the ring has room for 6 rows, the screen holds the rows from "g" to "i", and the history must read d, e, f. In the alternate screen test the final history must be the single row 01234. Today the same inputs produce only a screen comparison at the end, and the rows above are not looked at.

Those checks still leave out a wrapped line that is entirely in the scrollback when the width changes, so I add a test for it. On a terminal of 10 columns and 3 rows, "0123456789abc" takes two rows, and the lines x, y and z push both of them off the screen. The history is then "0123456789" and "abc". At 5 columns it must be "01234", "56789" and "abc", and back at 10 columns it must be the first two rows again. The screen must show x, y and z with the cursor at 1,2 after both resizes, because none of those lines needs to wrap.

The second half of that test repeats the narrowing with a scrollback of 2. The two rows of the long line fill it exactly before the resize, and narrowing turns them into three. The ring cannot hold the third, and the oldest row is the one that has to go, so I expect "56789" and "abc". I stop there and do not widen this one again, because how a line whose beginning has been dropped should be joined is a separate question that I do not want to settle here.

I have not read the reflow implementation for this, so the expected values come from the row layout that `Buffer` documents and from the results that the tests already state. The case with a full scrollback is the one that leans most on inference. Its outcome follows probably from the fixed capacity alone, but it is the first one to look at when the suite is run.

The existing checks stay as they are, and `screen()` keeps its meaning. The comment at the top of the file describes what the tests compare and what the helpers do, so it has to mention the scrollback text too. No new include is needed, since the helper uses only `std::string` and members of types that are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks what Terminal::resize does to size limits, synchronized output, tab stops, reflow of the
  * normal buffer, the alternate buffer and the saved cursor. Each test builds a Terminal through
- * Fixture, feeds it escape sequences, resizes it, and then compares fields or the text of
- * test::dumpScreen, whose last line is "cursor X,Y". Host counts the notifications that
- * synchronized output has ended, and stops lists the tab stop columns of one buffer.
+ * Fixture, feeds it escape sequences, resizes it, and then compares fields, the text of
+ * test::dumpScreen, whose last line is "cursor X,Y", or the text of the rows that have scrolled
+ * off the top, which Fixture::history returns. Host counts the notifications that synchronized
+ * output has ended, and stops lists the tab stop columns of one buffer.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         terminal = std::make_unique<Terminal>(&host, o);
     }
     std::string screen() { return test::dumpScreen(*terminal, {}); }
+    // The rows of the normal buffer above its screen, oldest first, one per line and with trailing
+    // blanks trimmed. Ring rows 0 to yBase() - 1 are the history; the screen starts at yBase().
+    std::string history()
+    {
+        Buffer& normal = *terminal->normalBuffer;
+        std::string out;
+        for (int row = 0; row < normal.yBase(); ++row) {
+            std::string line = terminal->translateBufferLineToString(normal, row, 0, -1);
+            line.erase(line.find_last_not_of(' ') + 1);
+            out += line + '\n';
+        }
+        return out;
+    }
     // host is declared before terminal, so it is built first and destroyed last, and it outlives
     // the Terminal that was given its address.
     Host host;
@@ -121,6 +135,31 @@
     EXPECT_EQ(p.screen(), "abcde\nfghij\nX\ncursor 1,2\n");
 }
 
+TEST(TerminalResize, HistoryIsReflowedWithTheScreen)
+{
+    Fixture f(10, 3);
+    // The 13 characters "0123456789abc" take two rows at 10 columns, and x, y and z push both of
+    // them off the screen.
+    f.terminal->feed("0123456789abc\r\nx\r\ny\r\nz");
+    EXPECT_EQ(f.history(), "0123456789\nabc\n");
+    // At 5 columns the same line takes three rows, all in the history; the screen's own lines are
+    // short enough to stay where they are.
+    f.terminal->resize(5, 3);
+    EXPECT_EQ(f.history(), "01234\n56789\nabc\n");
+    EXPECT_EQ(f.screen(), "x\ny\nz\ncursor 1,2\n");
+    f.terminal->resize(10, 3);
+    EXPECT_EQ(f.history(), "0123456789\nabc\n");
+    EXPECT_EQ(f.screen(), "x\ny\nz\ncursor 1,2\n");
+
+    // With only 2 rows of history, the third row that narrowing needs costs the oldest one.
+    Fixture full(10, 3, 2);
+    full.terminal->feed("0123456789abc\r\nx\r\ny\r\nz");
+    EXPECT_EQ(full.history(), "0123456789\nabc\n");
+    full.terminal->resize(5, 3);
+    EXPECT_EQ(full.history(), "56789\nabc\n");
+    EXPECT_EQ(full.screen(), "x\ny\nz\ncursor 1,2\n");
+}
+
 TEST(TerminalResize, AlternateScreenIsNotReflowed)
 {
     Fixture f(10, 3);
@@ -140,6 +179,7 @@
     // Back in the normal buffer at 5 columns, "0123456789abc" reflows to 01234, 56789 and abc, and
     // 01234 scrolls into the history.
     EXPECT_EQ(f.screen(), "56789\nabc\n\ncursor 0,2\n");
+    EXPECT_EQ(f.history(), "01234\n");
 }
 
 TEST(TerminalResize, SavedCursorStaysWithItsTextWhenRowsShrink)
@@ -149,6 +189,7 @@
     // With 6 rows and 3 rows of history, a to c are history and d to i are on screen; row 4 holds
     // "g".
     f.terminal->feed("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni");
+    EXPECT_EQ(f.history(), "a\nb\nc\n");
     f.terminal->feed("\x1b[4;1H\x1b"
                      "7");  // save on "g"
     f.terminal->feed("\x1b[6;2H");
@@ -158,4 +199,6 @@
     // After shrinking to 3 rows, "g" is on row 0, and the restored cursor follows it there, so "*"
     // replaces it.
     EXPECT_EQ(f.screen(), "*\nh\ni\ncursor 1,0\n");
-}
+    // The 3 rows of history now hold d to f, which stood just above "g"; a to c are gone.
+    EXPECT_EQ(f.history(), "d\ne\nf\n");
+}
